Building a new problem report deletes packages that have already been handed over. The mail client, or the user with the zip open in the file manager, may still need that file when a second report is prepared, and the attachment is then gone before the message is sent. Packages handed over while the application is running should survive later builds, folder and zip alike. Only the five most recently handed over need to stay, so that old reports do not pile up. Other leftovers in the reports folder should still be cleared before a build, as today.

The function that `okoliAplikace` puts into `o.sestav` starts by calling `removeRecursively` on the parent of `slozka`. That clears the leftovers of earlier builds, but the removal makes no distinction between them, and its own comment admits that a package already handed over goes too. In `predej`, on the other hand, the comment above `pripravene_.clear()` treats the package as handed over from that point, and says that even the link leaves the zip shown to the user. So the model stops owning the package at hand-over, and the next build deletes it anyway.

This matters because handing over is not sending. The user still has to review the message and send it, or drag the zip into it, and a mail client probably may read the attachment by its path only at that moment. If the user prepares another report in the meantime, or only looks at the attachment again, the file disappears from under the open message. The header also promises that a package already handed over stays for the mail client, so the clean-up is the part that is out of line.

The clean-up has to know which packages were handed over. That knowledge cannot live in the model, because a later window has a different model, and the function in `okoliAplikace` receives only the folder and the two texts. I therefore keep a small process-wide record in the anonymous namespace, next to the queue that all builds already share. `predej` adds the package through `zapamatujPredany`, and `uklidBalicky` goes through the parent folder and skips the recorded paths. No declaration in the header has to change.

Keeping everything younger than some age would be the obvious alternative, and it would also work across restarts. However, it would keep packages that were only shown or abandoned, and it would still delete a handed-over one once a draft had been open long enough. Recording the hand-over itself is more exact. The cost is that the record starts empty in each run, so the first build after a restart removes packages from the previous run, just as it does now. Within a run I keep five packages, because an application that stays open for weeks should not collect them without limit.

Two threads touch the record: `predej` runs on the main thread and the clean-up on the worker of the report queue. A `QMutex` guards the list, and the clean-up copies the list under the lock, so the main thread does not wait while files are being deleted. One narrow case stays as it is. If a second build is already queued while the first package is travelling back to the main thread, that package is not recorded yet and can still be removed. The record can protect a package only from the moment `predej` takes it.

Suppose the reports folder holds `A` and `A.zip`, which were handed over, and an unrelated `C`. Under the present lines, a build into `B` first removes the whole folder, so `A`, `A.zip` and `C` are all gone. Under the new lines the record holds the paths of `A` and `A.zip`, only `C` is removed, and `B` is built beside them. After a sixth hand-over the record drops its oldest pair, and the build that follows deletes that folder and zip.

Paths are compared as clean absolute paths on both sides, so a redundant `..` does not defeat the match. When a package has no recorded zip, the name beside the folder is recorded instead, which does no harm if no such file exists. A symbolic link in the folder is removed as a link and not followed. At the end `rmdir` takes the parent away only if it is empty, so when nothing is kept the result is the same as today.

A test should hand over a package that lies in a temporary reports folder, run the real `sestav` function for a sibling folder, and check that the first folder and zip survive while a stray entry is gone. A second case should hand over six packages and check that the next build removes only the first. The comment about the queue also needs correcting, since a build no longer removes the whole folder, although builds must still not overlap.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -53,8 +54,60 @@
 
 namespace {
 
-// Every build first removes the whole "hlaseni" folder, so two builds must
-// never run at once: they all go through this one queue.
+// How many handed-over packages the clean-up before a build leaves in place.
+constexpr qsizetype predanychNejvic = 5;
+
+// The packages last handed over in this run, the oldest first: the folder and the zip of each, one
+// after the other. Written on the main thread and read on the queue, hence the lock.
+struct PredaneBalicky {
+    QMutex zamek;
+    QStringList cesty;
+};
+
+PredaneBalicky& predaneBalicky() {
+    static PredaneBalicky predane;
+    return predane;
+}
+
+QString cistaCesta(const QString& cesta) {
+    return QDir::cleanPath(QFileInfo(cesta).absoluteFilePath());
+}
+
+void zapamatujPredany(const Hlaseni::Balicek& balicek) {
+    const QString zip = balicek.zip.value_or(balicek.slozka + QStringLiteral(".zip"));
+    PredaneBalicky& predane = predaneBalicky();
+    const QMutexLocker drzi(&predane.zamek);
+    predane.cesty << cistaCesta(balicek.slozka) << cistaCesta(zip);
+    if (predane.cesty.size() > 2 * predanychNejvic) {
+        predane.cesty.remove(0, 2);
+    }
+}
+
+// Empties the folder of packages except for those handed over.
+void uklidBalicky(const QString& rodic) {
+    const QStringList ponechat = [] {
+        const QMutexLocker drzi(&predaneBalicky().zamek);
+        return predaneBalicky().cesty;
+    }();
+    const QFileInfoList nalezene = QDir(rodic).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& polozka : nalezene) {
+        const QString cesta = cistaCesta(polozka.filePath());
+        if (ponechat.contains(cesta)) {
+            continue;
+        }
+        if (polozka.isDir() && !polozka.isSymLink()) {
+            QDir(cesta).removeRecursively();
+        } else {
+            QFile::remove(cesta);
+        }
+    }
+    // Succeeds only when nothing was kept.
+    QDir().rmdir(rodic);
+}
+
+// Every build first clears the "hlaseni" folder of all but the handed-over packages, so two builds
+// must never run at once: they all go through this one queue.
 SeriovaFronta& frontaHlaseni() {
     static SeriovaFronta fronta(QStringLiteral("com.kvelo.mac.hlaseni"));
     return fronta;
@@ -69,9 +122,9 @@
 ModelHlaseni::Okoli ModelHlaseni::okoliAplikace() {
     Okoli o;
     o.sestav = [](const QString& slozka, const QString& popis, const QString& email) {
-        // This removes the parent of slozka, so packages of earlier builds under the same parent
-        // go too, even one already handed over.
-        QDir(QFileInfo(slozka).absolutePath()).removeRecursively();
+        // Packages of earlier builds under the same parent go, except those handed over last,
+        // which a mail client may still have to read.
+        uklidBalicky(QFileInfo(slozka).absolutePath());
         const Hlaseni::Zdroje zdroje = Hlaseni::Zdroje::vychozi();
         Sestaveni s;
         s.balicek = Hlaseni::sestav(slozka, popis, email, zdroje);
@@ -223,7 +276,9 @@
 
 void ModelHlaseni::predej(const Sestaveni& sestaveni) {
     const Hlaseni::Balicek& balicek = sestaveni.balicek;
-    // Handed over from here on (even a link leaves the zip shown to the user).
+    // Handed over from here on (even a link leaves the zip shown to the user), so the clean-up
+    // before a later build has to spare it.
+    zapamatujPredany(balicek);
     pripravene_.clear();
     // Set before the way out is chosen, so the files and the zip stay available to the window, and
     // to ulozPrilohu, even when the hand-over ends in an error.
